The grid selection tests leave several promises of `GridSelection` unchecked. The marks of a search, resizing and the single-selection query are not covered. No mouse drag passes back over the cell it began on, row moves without Shift are untested, and the arrow keys are checked for only one row width. The boundary cases for the first selected cell and for paste growth are thin too. Please extend the tests to cover these, including what a view has drawn after such a drag, so that a mistake there fails a test instead of showing up as wrong cells in the grid.

The opening comment is an honest summary of what these tests cover: mouse and keyboard selection, the keys, the first selected cell and pasting. `GridSelection` promises more than that. It keeps a second bit per cell for the marks of the last search, it can be resized, and it answers whether exactly one cell is selected. None of these appears in the summary. I want to cover them and also tighten some of the existing areas where the interesting value lies just beside the tested one.

The gap I care about most is in dragging. The comment before the huge-grid test speaks of a range that grows or shrinks. A pointer can do a third thing: it can go back past the cell where the press happened, so that one move both removes cells on one side and adds cells on the other. That is where an incremental report is easiest to get wrong, because the changed cells no longer form a single run with one look.

A concrete case is a press on cell 10, then the pointer over 14, then over 6, in a view that shows cells 8 to 12. After the first move the view must have drawn 10, 11 and 12 as selected. After the second move it must show 8, 9 and 10 as selected and 11 and 12 as plain. The present tests have no drag of this shape. The new one makes exactly these moves and compares every shown cell after each.

The obvious form for that test is an exact list of `CellLook` values per move. I decide against it. The control-drag test already expects `{5, true}` for a cell that was selected before, so a report may contain a cell whose look is the same as it was. An exact list for a crossing drag would then have to decide whether the starting cell may be repeated and in which order the two sides come, and a view depends on neither.

Instead the test does what a view does. It records the look of every shown cell once after the press, applies each reported `CellLook` to that record, and compares the result with `LooksSelected` for the whole span. A missing cell or a wrong look fails, while a harmless repeat passes. The small `Looks` function builds the record and also the value to compare against, so both have the same form.

Comparing the report only with `LooksSelected` could let the two be wrong together. The test therefore ends with independent values: the anchor is still 10, the current cell is 7, and after `MouseUp` the selection is 7, 8, 9 and 10. The pointer sequence also contains -1, which stands for a position outside the grid and must leave everything as it was, and a return to 10 itself, where the range is a single cell.

I run the same sequence for two spans, 0 to 99 and 8 to 12. The narrow span makes the clipping matter on both sides of the anchor. It also needs the two `ASSERT` checks on `look.cell`, because a cell outside the span would otherwise index past the record. An assertion that stops the test is right there, since continuing would read or write invalid memory.

Two existing drag tests deserve more. In the shift-click test the comment says that the anchor stays at 10, but the only check is the final selection, so I assert the anchor and the current cell directly. In the control-drag test the removing range covers only selected cells. I add a second drag that starts at 4, reaches 8, and comes back to 3. Cell 7 must not look selected while the removing range covers it, and the selection left from 3 to 6 is 5 and 6.

For marks, the important property is that they are separate from the selection until `SelectMarked` is called. With cell 50 selected and cells 20 and 23 marked, the selection must still be 50 alone and 23 must not look selected. After `SelectMarked` the selection is 20 and 23, with 20 as anchor and 23 as current. Cell 21 lies between them and must not look selected, which would go wrong if that range were left in the adding state.

For resizing I select 48 to 51, mark 49 and 50, and shrink the grid to 50 cells. Cells 48 and 49 stay selected and 49 stays marked. Growing back to 100 must give the same two lists, because a lost bit must not return. I do not assert the anchor after a shrink: the declared behaviour speaks only of bits, and a test should not invent a rule for the rest. The single-selection query goes into its own short test, which also sets a cell outside the grid and expects no effect.

The keyboard test ends with a move by -5 in which cell 4 stays and cell 5 goes to 0. The same rule should hold for a row of 20. Cells 25 and 26 go to 5 and 6; a second move up leaves both in place and reports `moved` as false. With 85 selected as well, a move down gives 25, 26 and 85, because 105 is outside a grid of 100. I choose these cells so that no moved cell lands on one that stays, since that would test a merge instead of the edge.

The key table passes 20 as the column count for every case, so a constant 20 in the classification would pass it. The new loop uses widths of 1, 16 and 33, each with and without Shift. With 16 columns, Up must give -16 and Down 16, while Left and Right remain -1 and 1. At a width of 1 the row step and the cell step coincide, which is the smallest meaningful grid.

The first-cell test has a few neighbours worth adding. A grid of 66 cells starts at 65, and with 67 cells an existing glyph at 66 is found. In a font with 64 and 65, the answer must be 65, which distinguishes "at or after" from "after". In a grid of 50 cells, glyphs at 10 and 49 give 49, and glyphs at 10 and 20 fall back to 20.

For pasting, the growth check with the menu key uses adjacent glyphs. I add 10 and 20 with four items, which must add 21 and 22 and leave the gap alone. Two items for two glyphs must add nothing even with the menu key. A limit of 8 in a grid of 256 must stop growth from cell 5 at 7, which shows that `max_chars` counts and not merely the size of the grid. The expected values follow from the declared behaviour, so these tests need nothing changed outside them, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Selection by mouse and keyboard, the keys the grid answers, the first selected cell, and
-// how pasting grows the selection and hands out clipboard items.
+// Selection by mouse and keyboard, the marks of a search, resizing, the keys the grid answers,
+// the first selected cell, and how pasting grows the selection and hands out clipboard items.
 #include "app/fontwindow/grid_selection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 namespace {
 
 using Cells = std::vector<int32_t>;
+
+// How the grid says each shown cell is to be drawn.
+std::vector<CellLook> Looks(const GridSelection& s, CellSpan shown) {
+  std::vector<CellLook> looks;
+  for (int32_t c = shown.first; c <= shown.last; ++c) looks.push_back({c, s.LooksSelected(c)});
+  return looks;
+}
 
 TEST(GridSelection, ClickDragAndRelease) {
   GridSelection s(100);
@@ -26,6 +33,29 @@
   // Outside the grid the current cell is kept.
   EXPECT_TRUE(s.MouseMoved(-1).empty());
   EXPECT_EQ(s.MouseDown(-1, 1, 0), ClickResult::kNone);
+}
+
+// A drag may turn back and pass the cell it began on. A view that redraws only the reported
+// cells still shows the right look everywhere after each move.
+TEST(GridSelection, ADragPastItsFirstCellReportsWhatAViewMustDraw) {
+  for (const CellSpan& shown : {CellSpan{0, 99}, CellSpan{8, 12}}) {
+    GridSelection s(100);
+    s.MouseDown(10, 1, 0);
+    std::vector<CellLook> drawn = Looks(s, shown);
+    for (int32_t pointer : {14, 6, 12, -1, 10, 3, 7}) {
+      SCOPED_TRACE(pointer);
+      for (const CellLook& look : s.MouseMoved(pointer, shown)) {
+        ASSERT_GE(look.cell, shown.first);
+        ASSERT_LE(look.cell, shown.last);
+        drawn[look.cell - shown.first].selected = look.selected;
+      }
+      EXPECT_EQ(drawn, Looks(s, shown));
+    }
+    EXPECT_EQ(s.anchor(), 10);
+    EXPECT_EQ(s.current(), 7);
+    s.MouseUp();
+    EXPECT_EQ(s.SelectedCells(), (Cells{7, 8, 9, 10}));
+  }
 }
 
 // A drag reports only the cells a view shows, whether the range grows or shrinks across a grid
@@ -60,6 +90,8 @@
   fresh.MouseUp();
   EXPECT_EQ(fresh.SelectedCells(), (Cells{10, 11, 12, 50}));
   s.MouseDown(14, 1, kModShift);  // the anchor stays at 10
+  EXPECT_EQ(s.anchor(), 10);
+  EXPECT_EQ(s.current(), 14);
   s.MouseUp();
   EXPECT_EQ(s.SelectedCells(), (Cells{10, 11, 12, 13, 14}));
 }
@@ -74,6 +106,14 @@
   EXPECT_TRUE(s.LooksSelected(5));
   s.MouseUp();
   EXPECT_EQ(s.SelectedCells(), (Cells{3, 6}));
+  // Unselected cells under a removing range do not look selected; only the final range counts.
+  s.SelectRange(3, 6, true);
+  s.MouseDown(4, 1, kModControl);
+  s.MouseMoved(8);
+  EXPECT_FALSE(s.LooksSelected(7));
+  s.MouseMoved(3);
+  s.MouseUp();
+  EXPECT_EQ(s.SelectedCells(), (Cells{5, 6}));
 }
 
 TEST(GridSelection, DoubleClicksOpenAGlyphWindow) {
@@ -82,6 +122,45 @@
   EXPECT_EQ(s.MouseDown(3, 2, 0), ClickResult::kOpenOutline);
   EXPECT_EQ(s.MouseDown(3, 2, kModMenuKey), ClickResult::kNewBitmap);
   EXPECT_EQ(s.SelectedCells(), (Cells{7}));
+}
+
+TEST(GridSelection, MarksStayApartUntilTheyBecomeTheSelection) {
+  GridSelection s(100);
+  s.SelectOnly(50);
+  s.MarkRange(20, 23, true);
+  s.MarkRange(21, 22, false);
+  EXPECT_EQ(s.MarkedCells(), (Cells{20, 23}));
+  EXPECT_TRUE(s.IsMarked(23));
+  EXPECT_FALSE(s.LooksSelected(23));
+  EXPECT_EQ(s.SelectedCells(), (Cells{50}));
+  s.SelectMarked();
+  EXPECT_EQ(s.SelectedCells(), (Cells{20, 23}));
+  EXPECT_EQ(s.anchor(), 20);
+  EXPECT_EQ(s.current(), 23);
+  EXPECT_FALSE(s.LooksSelected(21));  // the range between them does not add
+}
+
+TEST(GridSelection, ResizingLosesTheBitsBeyondTheNewCount) {
+  GridSelection s(100);
+  s.SelectRange(48, 51, true);
+  s.MarkRange(49, 50, true);
+  for (int32_t count : {50, 100}) {  // growing again does not bring the lost bits back
+    s.Resize(count);
+    EXPECT_EQ(s.count(), count);
+    EXPECT_EQ(s.SelectedCells(), (Cells{48, 49}));
+    EXPECT_EQ(s.MarkedCells(), (Cells{49}));
+  }
+}
+
+TEST(GridSelection, SingleSelectionIsExactlyOneCell) {
+  GridSelection s(100);
+  EXPECT_FALSE(s.IsSingleSelection());
+  s.SelectOnly(5);
+  EXPECT_TRUE(s.IsSingleSelection());
+  s.SetSelected(100, true);  // outside the grid: no effect
+  EXPECT_TRUE(s.IsSingleSelection());
+  s.SetSelected(80, true);
+  EXPECT_FALSE(s.IsSingleSelection());
 }
 
 TEST(GridSelection, KeyboardMoves) {
@@ -111,6 +190,17 @@
   EXPECT_EQ(s.current(), 5);
   s.MoveSelection(-5, false);  // 4 cannot move: it stays; 5 goes to 0
   EXPECT_EQ(s.SelectedCells(), (Cells{0, 4}));
+
+  // By a row: a cell with no row above or below it stays where it is.
+  s.SelectRange(0, 4, false);
+  s.SelectRange(25, 26, true);
+  EXPECT_TRUE(s.MoveSelection(-20, false).moved);
+  EXPECT_EQ(s.SelectedCells(), (Cells{5, 6}));
+  EXPECT_FALSE(s.MoveSelection(-20, false).moved);
+  EXPECT_EQ(s.SelectedCells(), (Cells{5, 6}));
+  s.SelectRange(85, 85, true);
+  s.MoveSelection(20, false);
+  EXPECT_EQ(s.SelectedCells(), (Cells{25, 26, 85}));
 }
 
 TEST(GridSelection, KeysTable) {
@@ -133,6 +223,16 @@
       {'F', kModControl, {A::kFocusSearch}},    {'a', kModControl, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyGridKey(c.key, c.modifiers, 20), c.action) << std::hex << c.key;
+  // Up and Down move by a row of any width, Left and Right by one cell.
+  for (int32_t columns : {1, 16, 33}) {
+    for (bool extend : {false, true}) {
+      const uint32_t modifiers = extend ? kModShift : 0u;
+      EXPECT_EQ(ClassifyGridKey(kKeyUp, modifiers, columns), (GridKeyAction{A::kMove, -columns, extend}));
+      EXPECT_EQ(ClassifyGridKey(kKeyDown, modifiers, columns), (GridKeyAction{A::kMove, columns, extend}));
+      EXPECT_EQ(ClassifyGridKey(kKeyLeft, modifiers, columns), (GridKeyAction{A::kMove, -1, extend}));
+      EXPECT_EQ(ClassifyGridKey(kKeyRight, modifiers, columns), (GridKeyAction{A::kMove, 1, extend}));
+    }
+  }
 }
 
 TEST(GridSelection, FirstSelectedCell) {
@@ -141,6 +241,11 @@
   EXPECT_EQ(FirstSelectedCell(256, {10, 70, 80}), 70); // the first at or after 65
   EXPECT_EQ(FirstSelectedCell(50, {}), 49);            // small fonts start at the last cell
   EXPECT_EQ(FirstSelectedCell(66, {3}), 3);
+  EXPECT_EQ(FirstSelectedCell(66, {}), 65);
+  EXPECT_EQ(FirstSelectedCell(67, {66}), 66);
+  EXPECT_EQ(FirstSelectedCell(256, {64, 65}), 65);     // 65 itself counts
+  EXPECT_EQ(FirstSelectedCell(50, {10, 49}), 49);
+  EXPECT_EQ(FirstSelectedCell(50, {10, 20}), 20);
 }
 
 TEST(GridSelection, PastingGrowsTheSelectionAndRepeatsItems) {
@@ -161,6 +266,16 @@
   GridSelection none(256);
   EXPECT_TRUE(GrowSelectionForPaste(none, 3, true, 256).empty());
 
+  GridSelection apart(256);
+  for (int32_t c : {10, 20}) apart.SetSelected(c, true);
+  EXPECT_TRUE(GrowSelectionForPaste(apart, 2, true, 256).empty());  // a glyph for each item already
+  EXPECT_EQ(GrowSelectionForPaste(apart, 4, true, 256), (Cells{21, 22}));  // the gap is left alone
+  EXPECT_EQ(apart.SelectedCells(), (Cells{10, 20, 21, 22}));
+
+  GridSelection capped(256);
+  capped.SelectOnly(5);
+  EXPECT_EQ(GrowSelectionForPaste(capped, 9, false, 8), (Cells{6, 7}));  // maxChars below the count
+
   Cells three_into_five, two_into_five;
   for (int i = 0; i < 5; ++i) {
     three_into_five.push_back(PasteItemFor(i, 3));
